The win scan's order is part of its contract: rows, then columns, then the diagonals. The board test claims to check this with its "row before diagonal" case, but both lines there are X, so the case passes whichever is examined first. Neighbouring rows and neighbouring columns with different marks are not compared either. Make the order checks able to fail: a row or column must win over a diagonal of the other mark, the first of two neighbouring parallel lines must win, and the win actions must follow that same winner. Keep every existing check.

The case called "row before diagonal" uses the picture "XXX/OX_/OOX" and expects Symbol::Cross. The top row is cells 0, 1 and 2, all X, and the main diagonal is cells 0, 4 and 8, also all X. A scan that tries rows first answers Cross, and a scan that tries diagonals first answers Cross too. The name promises a check of the order, but the expected value cannot reveal it.

Picking a better picture does not help, because this is a matter of geometry. Every row and every column shares exactly one cell with each diagonal. If both lines are complete on one board, the shared cell forces the same mark on both, so the winner is the same either way. As long as one picture feeds the whole scan, no expected symbol can separate a row from a diagonal.

The order is still observable in the program, because findWinner takes two sources. It reads rows and columns from a MarkGrid and the diagonals from the Board, and the two-player window passes its MirrorGrid as the first of these. If the mirror holds a complete row of O while the cells hold a complete diagonal of X, both lines are complete with different marks, and the answer depends on which is tried first.

With "OOO/___/___" in the mirror and "X__/_X_/__X" in the cells, the documented order gives Circle, since row 0 of the mirror is finished before any diagonal is looked at. A scan with the diagonals moved to the front would give Cross for the same input. That is the difference the old case lacks: under "XXX/OX_/OOX" both scans return Cross and the mistake goes unnoticed.

I want this for each row and column against each diagonal, not for one chosen pair, because a scan could try the rows first and the columns after the diagonals. Six straight lines, two diagonals and two ways to give out the marks make 24 data rows. Writing them by hand invites typing errors, so I generate them from Lines, which lists the rows and columns first and the two diagonals last. Swapping the marks also rules out a scan that simply prefers one symbol.

Each generated case should also prove that there really is a contest. If the diagonal picture were wrong, the straight line would win unopposed and the case would be as empty as the old one. So the test first scans the same cells with a blank MirrorGrid and requires a winner that differs from the expected one. Only then does it compare the result with the mirror filled in.

The order of parallel lines is a separate matter, and there one board is enough, since two rows or two columns share no cell. The neighbouring cases set the left column of X against the right column of O, and the top row against the bottom one. Those pairs skip the middle line, so a scan that tried line 2 before line 1 would still satisfy them. I add the upper and middle rows, the middle and lower rows, and the same two pairs for columns. For "___/OOO/XXX" the answer must be Circle, while a scan from the bottom would say Cross.

I do not drop the old case, because its check is still valid: a board with two complete lines of the same mark has one winner. What is wrong is its name, so I rename it to say what it shows and explain in a comment why a single board cannot settle the order. The picture and the expected symbol stay as they are.

The loop that feeds the eight lines already builds a picture from nine underscores and a row name from the line's name and its mark. The generated cases need both for two lines at a time, so I move that work into two small helpers in the unnamed namespace and let the existing loop use them. For row 0 with Cross the loop still produces the name "row 0 X" and the picture "XXX______". The comment about taking the name with its length moves along with the code that it explains.

LineScan needs its own case, because it also receives two sources and could pass the wrong one on, or act on both lines. The existing LineScan tests probably hand it the same board twice, which would hide such a mistake. With the row of O in the mirror and the diagonal of X in the cells, the recorded events must be "game over", the circle's announcement and "raise O", and nothing more. Comparing the whole list catches a second win as well as the wrong winner.

One alternative is to give the existing win action table a second picture column. That would make its rows repeat their picture merely to say that both sources agree, and the one interesting row would be hard to spot. A short function of its own states the conflict directly. For the same reason I keep the generated order cases out of the findWinner table, whose rows carry a single picture.

Some orders remain unobservable, and the test should not pretend otherwise. A row and a column are both read from the same source and share a cell, and the two diagonals share the centre, so in both situations the winner is the same whichever line comes first. The scan itself needs no change, because its documented order is what the new cases expect. The result type in the new table is the optional symbol that the findWinner table already uses, so no further metatype declaration is needed.

@@ -35,6 +35,22 @@
     bool windowGoneDuringMessage = false;
 };
 
+// The picture of a board with one complete line of the given mark and nothing else.
+QString pictureOfLine(const Line& line, Symbol symbol)
+{
+    std::string picture(CellCount, '_');
+    for (CellIndex i : line.cells)
+        picture[i] = symbol == Symbol::Cross ? 'X' : 'O';
+    return QString::fromStdString(picture);
+}
+
+// The line and its mark for the name of a data row, such as "row 0 X".
+QByteArray nameOfLine(const Line& line, Symbol symbol)
+{
+    // The name is taken with its length, since it need not end in a NUL.
+    return QByteArray(line.name.data(), qsizetype(line.name.size())) + (symbol == Symbol::Cross ? " X" : " O");
+}
+
 // A MirrorGrid holding the marks of a board picture.
 MirrorGrid mirrorOf(const Board& board)
 {
@@ -57,8 +73,11 @@
     void findWinner_data();
     void findWinner();
     void scanReadsRowsAndColumnsFromItsSource();
+    void rowsAndColumnsComeBeforeDiagonals_data();
+    void rowsAndColumnsComeBeforeDiagonals();
     void winActionsComeInOrder_data();
     void winActionsComeInOrder();
+    void winActionsFollowTheEarlierLine();
     void noWinChangesNothing();
     void raisedScore_data();
     void raisedScore();
@@ -74,13 +93,8 @@
     // Each of the eight lines for each symbol, the rest of the board empty.
     for (const Line& line : Lines) {
         for (const Symbol symbol : {Symbol::Cross, Symbol::Circle}) {
-            std::string picture(9, '_');
-            for (CellIndex i : line.cells)
-                picture[i] = symbol == Symbol::Cross ? 'X' : 'O';
-            // The name is taken with its length, since it need not end in a NUL.
-            const QByteArray name = QByteArray(line.name.data(), qsizetype(line.name.size()))
-                                    + (symbol == Symbol::Cross ? " X" : " O");
-            QTest::newRow(name.constData()) << QString::fromStdString(picture) << std::optional(symbol);
+            QTest::newRow(nameOfLine(line, symbol).constData())
+                << pictureOfLine(line, symbol) << std::optional(symbol);
         }
     }
 
@@ -94,7 +108,14 @@
     QTest::newRow("centre alone is no diagonal") << "___/_X_/___" << none;
     // The corners match each other as empty cells, but a line needs three marks.
     QTest::newRow("corners empty, centre X") << "_O_/_X_/_O_" << none;
-    QTest::newRow("row before diagonal") << "XXX/OX_/OOX" << std::optional(Symbol::Cross);
+    // A row and a diagonal share a cell, so on one board both carry the same mark and the winner
+    // does not show which came first. rowsAndColumnsComeBeforeDiagonals tests that order.
+    QTest::newRow("row and diagonal of one mark") << "XXX/OX_/OOX" << std::optional(Symbol::Cross);
+    // Neighbouring lines with different marks: the first of the two decides.
+    QTest::newRow("upper row before middle row") << "XXX/OOO/___" << std::optional(Symbol::Cross);
+    QTest::newRow("middle row before lower row") << "___/OOO/XXX" << std::optional(Symbol::Circle);
+    QTest::newRow("left column before middle column") << "OX_/OX_/OX_" << std::optional(Symbol::Circle);
+    QTest::newRow("middle column before right column") << "_XO/_XO/_XO" << std::optional(Symbol::Cross);
     // The left column is all X and the right one all O: columns are tried from the left.
     QTest::newRow("column of X before column of O") << "XOO/XOO/X_O" << std::optional(Symbol::Cross);
     // The top row is all O and the bottom one all X: rows are tried from the top.
@@ -132,6 +153,40 @@
     const Board diagonalInCells = boardFrom("X__/_X_/__X");
     QCOMPARE(quindo::findWinner(blank, diagonalInCells), std::optional(Symbol::Cross));
     QCOMPARE(quindo::findWinner(mirrorOf(diagonalInCells), Board{}), std::nullopt);
+}
+
+// clang-format off
+void tst_Board::rowsAndColumnsComeBeforeDiagonals_data()
+{
+    QTest::addColumn<QString>("inMirror");
+    QTest::addColumn<QString>("inCells");
+    QTest::addColumn<std::optional<Symbol>>("winner");
+
+    // Lines holds the rows and columns first and the two diagonals last.
+    const std::size_t firstDiagonal = Lines.size() - 2;
+    for (std::size_t i = 0; i < firstDiagonal; ++i) {
+        for (std::size_t d = firstDiagonal; d < Lines.size(); ++d) {
+            for (const Symbol symbol : {Symbol::Cross, Symbol::Circle}) {
+                const Symbol other = symbol == Symbol::Cross ? Symbol::Circle : Symbol::Cross;
+                const QByteArray name = nameOfLine(Lines[i], symbol) + " before " + nameOfLine(Lines[d], other);
+                QTest::newRow(name.constData())
+                    << pictureOfLine(Lines[i], symbol) << pictureOfLine(Lines[d], other) << std::optional(symbol);
+            }
+        }
+    }
+}
+// clang-format on
+
+void tst_Board::rowsAndColumnsComeBeforeDiagonals()
+{
+    QFETCH(QString, inMirror);
+    QFETCH(QString, inCells);
+    QFETCH(std::optional<Symbol>, winner);
+    const Board cells = boardFrom(inCells.toStdString());
+    // With a blank mirror the diagonal wins for the other mark, so the two lines do compete.
+    const std::optional<Symbol> diagonalAlone = quindo::findWinner(MirrorGrid{}, cells);
+    QVERIFY(diagonalAlone.has_value() && diagonalAlone != winner);
+    QCOMPARE(quindo::findWinner(mirrorOf(boardFrom(inMirror.toStdString())), cells), winner);
 }
 
 // clang-format off
@@ -170,6 +225,18 @@
     QCOMPARE(seen, events);
 }
 
+void tst_Board::winActionsFollowTheEarlierLine()
+{
+    // The mirror holds a row of O and the cells a diagonal of X. The row comes first, so only the
+    // circle is announced and scored.
+    const MirrorGrid mirror = mirrorOf(boardFrom("OOO/___/___"));
+    const Board cells = boardFrom("X__/_X_/__X");
+    RecordingActions actions;
+    QVERIFY(LineScan(mirror, cells, actions));
+    QCOMPARE(actions.events,
+             (std::vector<std::string>{"game over", "announce El círculo gana!!!", "raise O"}));
+}
+
 void tst_Board::noWinChangesNothing()
 {
     // A full board without a line must not set the game over here either: no action is called.
